The comparison behind the icon reference renders is checked less well than it appears to be. Its cases run at 2x alone, although the icons are compared at 1x too. The case for a part moved by one pixel really paints an enlarged strip over the gear, so a small shift is not tested. The exact limits of the tolerance and the reading of a reference from disk have no check of their own. Please cover both scales, make the shift a true one-pixel shift, and pin the limits and the file comparison, so that a loosened comparison is noticed.

The icon test is only as good as the comparison it relies on. If that comparison becomes too generous, the icons keep passing while their drawings change. The second test exists to guard against this, so I start by looking at what its cases really exercise.

The base image there is the gear rendered with `render(2)` and converted to ARGB32. `StyleKitImage::render` sets the device pixel ratio on the image it returns, and `convertToFormat` carries that ratio along. The icon test resets the ratio to 1 before it compares, but the comparison test does not, so its base is 60 x 60 pixels with a ratio of 2.

For `setPixel` this makes no difference, because it addresses pixels directly. It does matter for the moved-part case, which opens a `QPainter` on the image. The painter works in logical coordinates, so the target `QRect(1, 0, 30, 60)` covers device columns 2 to 61 and rows 0 to 119. The source rectangle `QRect(0, 0, 30, 60)` is in pixels of the copy. The strip is therefore drawn at twice its size, and most of it falls outside the image.

What the case compares today is thus a blown-up corner of the gear against the whole gear. Any comparison would reject that, so the case says nothing about a shift of one pixel, although its name and its comment claim that it does. With the ratio at 1, the same target covers columns 1 to 30 at the original scale, column 0 keeps its pixels, and the case does what its comment says.

I could put a `setDevicePixelRatio(1)` on the base and stop there. However, the icon test already contains the same two steps, a render at 30 x 30 points and a reset of the ratio, and the two copies have drifted apart in exactly this way. One small function, `renderPixels`, that takes a sample and a ratio keeps them together. The icon test then compares the same pixels as before, and the comparison test gets its base by the same route.

The second gap is the scale. The icons are compared at 1x and 2x, but the comparison cases see the 2x image alone, and the fixed coordinates 59, 30 and 60 tie them to it. The tolerance depends on the pixel count, so a 30 x 30 image is judged by a different allowance from a 60 x 60 one. I express the coordinates through `img.width()` and `img.height()` and run every case at both ratios. At 1x the far corner becomes (29, 29), and the moved strip covers columns 1 to 15.

The outcomes should hold at 1x as well. Two far pixels stay below the allowance of three, and a difference of 6 levels is below the channel limit of 12. Halving the red affects a similar share of the gear's pixels at either scale, and a shift of one pixel is relatively larger in the smaller image. Cropping one column changes the size, which fails regardless of content. I reason this from the numbers, and the gear's own shape is the one part that still has to be confirmed by running the test.

The third gap is the limits themselves. Two far pixels pass and a strongly changed drawing fails, but a great deal lies between those points. If the allowed share grew tenfold, the present cases might well not notice. I want the last value that passes and the first that fails, and an icon is a poor subject for that because its pixel values are not known in the test. Plain grey images give exact counts.

For a 60 x 60 image, a share of 0.004 of 3600 pixels is 14.4, which rounds down to 14. Fourteen red pixels on grey must match, and a fifteenth must not. For 30 x 30 the share is 3.6, which gives 3, and for 10 x 10 it is 0.4, so there the floor of three applies. The 10 x 10 image is worth having because it is the only one of the three where the floor decides the result. I write the expected counts as numbers instead of calling `allowedDifferingPixels`, since a test that asks the code for its own limit would follow any change to it.

The channel limit gets the same treatment. Filling the whole image with one channel 12 levels off must match, and 13 levels off must fail. I do this for red, green, blue and alpha separately, so a channel that drops out of the comparison is caught. The colours are compared premultiplied, but on an opaque pixel that leaves them unchanged. In the alpha case the grey falls by about 5 levels, so alpha, with its difference of 12 or 13, decides the result.

The last gap is `matchesReference`, which the icon test calls. The existing comparison cases go straight to `compareImages` and never read a file. A temporary folder holding a saved gear lets me check four outcomes: the same render matches, a blank image fails, the 1x render fails against the 2x file on size, and a name without a file fails. I also check that the missing file is not created, because a reference that silently wrote itself would make a new icon pass without anyone looking at it.

That test needs one exception. With `KV_UPDATE_REFERENCES=1`, `matchesReference` writes the image and reports success, so the expected failures would not occur. The test skips itself in that mode, and because it uses a temporary folder it cannot touch the committed renders in any mode. The limit test and the comparison cases do not go through that function, so the variable does not affect them.

I considered adding more icons to the list instead, but each would need new PNG files and would still trust the same unproven comparison. I also leave the tolerance values alone, because the aim is to pin what they are today. If someone tunes them later, the limit test fails with the image size in its trace, and the new numbers have to be written down deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -32,6 +33,14 @@
   return nullptr;
 }
 
+// Renders a 30 x 30 point icon, so ratio 2 gives 60 x 60 pixels. The ratio is then reset to 1, so
+// the render is handled as plain pixels and a painter on it counts in pixels too.
+QImage renderPixels(const IconSample& sample, int ratio) {
+  QImage img = sample.image(QSizeF(30, 30)).render(ratio);
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
 }  // namespace iconrefs
 
 TEST(IconReference, IconsMatchTheirReferenceRenders) {
@@ -41,11 +50,8 @@
     ASSERT_NE(sample, nullptr) << icon[0];
     for (int ratio : {1, 2}) {
       SCOPED_TRACE(testing::Message() << icon[1] << " at " << ratio << "x");
-      // A 30 x 30 point image at ratio 2 gives 60 x 60 pixels, and the reference stem becomes e.g.
-      // "gear@2x".
-      QImage img = sample->image(QSizeF(30, 30)).render(ratio);
-      // The ratio is reset to 1 so the render is handled as plain pixels, with no scale attached.
-      img.setDevicePixelRatio(1);
+      const QImage img = iconrefs::renderPixels(*sample, ratio);
+      // The reference stem becomes e.g. "gear@2x".
       EXPECT_TRUE(kvtest::matchesReference(img, iconrefs::kFolder, QStringLiteral("%1@%2x").arg(icon[1]).arg(ratio)));
     }
   }
@@ -55,9 +61,7 @@
 TEST(IconReference, ComparisonToleratesNoiseButNotAChangedDrawing) {
   const IconSample* gear = iconrefs::find(QStringLiteral("imageOfGearWithSize:"));
   ASSERT_NE(gear, nullptr);
-  // At ratio 2 the base is 60 x 60 pixels, which the fixed coordinates below rely on; ARGB32 lets
-  // the cases read and write unpremultiplied channels.
-  const QImage base = gear->image(QSizeF(30, 30)).render(2).convertToFormat(QImage::Format_ARGB32);
+  // The changes take their coordinates from the image, so each case runs at both ratios.
   struct Case {
     const char* name;
     std::function<void(QImage&)> change;
@@ -79,8 +83,8 @@
       {"two edge pixels far off",
        [](QImage& img) {
          img.setPixel(0, 0, qRgba(255, 0, 0, 255));
-         // (59, 59) is the last pixel of the 60 x 60 image, the corner opposite (0, 0).
-         img.setPixel(59, 59, qRgba(255, 0, 0, 255));
+         // The last pixel of the image, the corner opposite (0, 0).
+         img.setPixel(img.width() - 1, img.height() - 1, qRgba(255, 0, 0, 255));
        },
        true},
       {"another colour",
@@ -101,22 +105,77 @@
          // Source mode makes the copied strip replace the pixels, transparent ones included,
          // instead of blending over them.
          p.setCompositionMode(QPainter::CompositionMode_Source);
-         // The left half moves one pixel right: column 30 is overwritten and column 0 keeps its
-         // old pixels.
-         p.drawImage(QRect(1, 0, 30, 60), copy, QRect(0, 0, 30, 60));
+         // The left half moves one pixel right: column `half` is overwritten and column 0 keeps
+         // its old pixels.
+         const int half = img.width() / 2;
+         p.drawImage(QRect(1, 0, half, img.height()), copy, QRect(0, 0, half, img.height()));
        },
        false},
-      {"another size", [](QImage& img) { img = img.copy(0, 0, 59, 60); }, false},
+      {"another size", [](QImage& img) { img = img.copy(0, 0, img.width() - 1, img.height()); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from its own copy of the base, so one case's change cannot leak into the
-    // next.
-    QImage changed = base;
-    c.change(changed);
-    const kvtest::ReferenceTolerance tol;
-    const kvtest::ImageDifference d = kvtest::compareImages(changed, base, tol.channel);
-    EXPECT_EQ(kvtest::withinTolerance(d, changed.size(), tol), c.matches)
-        << d.differing << " differ, by up to " << d.worst;
+  for (int ratio : {1, 2}) {
+    // ARGB32 lets the cases read and write unpremultiplied channels.
+    const QImage base = iconrefs::renderPixels(*gear, ratio).convertToFormat(QImage::Format_ARGB32);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << ratio << "x");
+      // Each case starts from its own copy of the base, so one case's change cannot leak into the
+      // next.
+      QImage changed = base;
+      c.change(changed);
+      const kvtest::ReferenceTolerance tol;
+      const kvtest::ImageDifference d = kvtest::compareImages(changed, base, tol.channel);
+      EXPECT_EQ(kvtest::withinTolerance(d, changed.size(), tol), c.matches)
+          << d.differing << " differ, by up to " << d.worst;
+    }
   }
 }
+
+// Plain images show the last pixel count and channel step that pass, and the first that fail.
+TEST(IconReference, ComparisonLimitsAreExact) {
+  const kvtest::ReferenceTolerance tol;
+  const auto matches = [&tol](const QImage& actual, const QImage& expected) {
+    return kvtest::withinTolerance(kvtest::compareImages(actual, expected, tol.channel), actual.size(), tol);
+  };
+  struct Limit {
+    int side;
+    int pixels;  // how many may be far off
+  };
+  // 0.4 % of 60 x 60 pixels is 14; the smaller images are allowed three.
+  for (const Limit& l : {Limit{10, 3}, Limit{30, 3}, Limit{60, 14}}) {
+    SCOPED_TRACE(testing::Message() << l.side << " x " << l.side << " pixels");
+    QImage plain(l.side, l.side, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 255));
+    QImage changed = plain;
+    for (int i = 0; i < l.pixels; ++i) changed.setPixel(i % l.side, i / l.side, qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(matches(changed, plain));
+    changed.setPixel(l.side - 1, l.side - 1, qRgba(255, 0, 0, 255));
+    EXPECT_FALSE(matches(changed, plain));
+    // Every pixel off in one channel: 12 levels count as equal, 13 do not.
+    for (int step : {12, 13})
+      for (QRgb colour : {qRgba(100 + step, 100, 100, 255), qRgba(100, 100 + step, 100, 255),
+                          qRgba(100, 100, 100 + step, 255), qRgba(100, 100, 100, 255 - step)}) {
+        changed.fill(colour);
+        EXPECT_EQ(matches(changed, plain), step == 12) << std::hex << colour;
+      }
+  }
+}
+
+// The same comparison against a PNG on disk, in a folder of its own.
+TEST(IconReference, ReferenceFileMustExistAndMatch) {
+  // While references are rewritten every call writes its file and succeeds.
+  if (kvtest::updatingReferences()) GTEST_SKIP();
+  const IconSample* gear = iconrefs::find(QStringLiteral("imageOfGearWithSize:"));
+  ASSERT_NE(gear, nullptr);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage img = iconrefs::renderPixels(*gear, 2);
+  ASSERT_TRUE(img.save(folder.filePath(QStringLiteral("gear.png"))));
+  EXPECT_TRUE(kvtest::matchesReference(img, folder.path(), QStringLiteral("gear")));
+  QImage blank = img;
+  blank.fill(Qt::transparent);
+  EXPECT_FALSE(kvtest::matchesReference(blank, folder.path(), QStringLiteral("gear")));
+  EXPECT_FALSE(kvtest::matchesReference(iconrefs::renderPixels(*gear, 1), folder.path(), QStringLiteral("gear")));
+  // A missing reference fails and is not written on the way.
+  EXPECT_FALSE(kvtest::matchesReference(img, folder.path(), QStringLiteral("missing")));
+  EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing.png")));
+}
